The help window tests barely cover what happens when help is asked for more than once. ShowHelpBrowser promises one window per parent that closes with that parent, yet no test shows a second page in a window already open, swaps the missing-file message and a real page, or opens help for two parents. A stale page or link would go unnoticed. Please cover these cases, and check that help reopened after Escape still has its page and link. The link tests should also read the link's address in one consistent way, as Qt reads it.

ShowHelpBrowser is documented as keeping one help window per parent, bringing it to the front again on each call and closing it with its parent. That makes the window a long-lived object whose content depends on the latest call. The interesting mistakes are therefore the ones that appear on the second call, when the window already holds a page, a link and perhaps a hidden label from the first.

The present tests mostly look at a first call. The button test clicks twice, but both clicks ask for the same page, and it then counts a single QTextBrowser. It does not say that the second click gives back the same window. The Escape test asks again after closing, but it only checks that some help window is visible, so an empty one would satisfy it.

The missing-file test has the same limit. It calls ShowHelpContents with "Absent.hlp" on a fresh harness and finds the link hidden. If that hidden state stuck, a later call with a real page would show the page without its link, and this test would still pass. The opposite order matters as well: a link left over from a real page, under a message saying that the file cannot be found, would lead the user to the wrong place.

A second call with a different page shows the risk most clearly. Suppose the first call passes first.html and the second passes second.html for the same parent, and the link's handler has kept the first path. The present checks follow the link only after showing one page, so they pass. In the new case, urls.urls[0].toLocalFile() would end in first.html where second.html is expected, and the comparison fails. The size check also catches a handler that is connected again on every call, because urls.urls would then hold two entries instead of one.

The two link tests also disagree about how to read the address. One takes the text between the first pair of double quotes with section, and the other lets a QTextDocument parse the label and asks the first fragment for its anchorHref. Suppose a label holds href="file:///tmp/a&amp;b.html". The quote-splitting version yields file:///tmp/a&amp;b.html with the entity still in it, while the parsed version yields file:///tmp/a&b.html. A QLabel emits the decoded address on a real click, so the parsed version is the faithful one.

I therefore put that reading into one helper, FollowLink, which parses the label and emits linkActivated. It assumes, as the odd-path test already does, that the label's text starts with the anchor. A loop over every block and fragment would tolerate leading text, but I see no need for it here. If the label ever changes that way, the emitted address becomes empty and the tests fail, which is an acceptable signal.

Sending a real mouse click to the label is the other option. It would depend on where the anchor is laid out, and so on fonts and style. Emitting the signal is what the tests already do, and it covers the part that belongs to the program: the address in the text and what is done with it.

The new cases need small pages whose text I control, so I call ShowHelpBrowser directly with a plain QWidget as parent, as the odd-path test does. Going through TEuro would bring in its search for the help file and the settings folder, neither of which is the subject. A helper, WritePage, writes a paragraph into a temporary folder and returns the path, or an empty string if opening or writing fails. QVERIFY returns from the function it stands in, so the helper reports failure through its result and each test verifies it. The odd-path test keeps its open check this way and also gains a check on the byte count.

HelpPage currently takes the harness, which the direct calls do not have. I add an overload that takes the window and let the harness version delegate to it, so the existing uses keep their form. HelpLink takes the window in the same way. Searching inside a given window also matters once two help windows exist, because the test must know whose page it is reading.

For ownership, I open one help window for a parent that outlives the inner block and another for a parent declared inside it. The two windows must differ. When the inner parent is destroyed, a QPointer to its help window must become null, while the other window stays visible. A raw pointer cannot express that, since reading through it after destruction would be undefined behaviour; the QPointer is the reason for the one new include.

The replacement case goes from the message to the page and back to the message, in one window. After the first call the link is hidden. After the second, the text is exactly "Aide" and the link is visible. After the third, the text is kHelpFileMissing with "Absent.hlp" filled in, and the link is hidden again. Comparing the returned pointer at each step ties these results to the same window. I read the message from window_messages instead of copying the French sentence, as the existing missing-file test does.

In the existing tests I only sharpen. The button test remembers the window after the first click and compares it after the second. The Escape test checks the link and the phrase "Ce que fait le programme" after reopening. I do not require the reopened window to be the same object there, because what the user cares about is that help returns complete, and whether a closed window is kept or rebuilt is a choice I would rather leave open.

These expectations rest on the documented contract of ShowHelpBrowser: the page is the one passed in, an empty path shows the missing name, and the link opens the same page. Its implementation probably refreshes the page and the link on every call, but running the new cases is what confirms it. I would read a failure as a fault in the help window, not as a reason to relax the check.

I leave some things out on purpose. Being brought to the front is hard to assert reliably, since activation depends on the window manager, so I check identity and visibility instead. I also add no new odd characters to the path test, because its existing name already mixes a space, a hash, an ampersand and both kinds of quote. The opening comment gains a sentence on the one window per parent, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The help button: the page in the program's own help window, whatever the
 // desktop's launcher does; a link opens it in the desktop's browser; Escape
-// closes the window.
+// closes the window.  Each parent has one help window, showing the page of
+// the latest call; it goes with its parent.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -25,9 +27,38 @@
     return h.window->findChild<QWidget *>(QString::fromLatin1(kHelpWindowName));
 }
 
+QTextBrowser *HelpPage(const QWidget *window)
+{
+    return window->findChild<QTextBrowser *>(QString::fromLatin1(kHelpBrowserName));
+}
+
 QTextBrowser *HelpPage(const WindowHarness &h)
 {
-    return h.window->findChild<QTextBrowser *>(QString::fromLatin1(kHelpBrowserName));
+    return HelpPage(h.window.get());
+}
+
+QLabel *HelpLink(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kHelpBrowserLinkName));
+}
+
+// Emits what a click on the link emits: the address as Qt reads it.
+void FollowLink(QLabel *link)
+{
+    QTextDocument html;
+    html.setHtml(link->text());
+    emit link->linkActivated(html.begin().begin().fragment().charFormat().anchorHref());
+}
+
+// Writes a page that says `text`; returns its path, empty on failure.
+QString WritePage(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    const QString page = folder.filePath(name);
+    const QByteArray html = "<p>" + text + "</p>";
+    QFile file(page);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return QString();
+    return page;
 }
 
 } // namespace
@@ -44,7 +75,9 @@
         WindowHarness h;
         QPushButton *help = h.Find<QPushButton>("BbtnHelp");
         QTest::mouseClick(help, Qt::LeftButton);
+        QWidget *first = HelpWindow(h);
         QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(HelpWindow(h), first);
         QVERIFY(urls.urls.isEmpty());
         QCOMPARE(h.window->findChildren<QTextBrowser *>().size(), 1);
         QWidget *window = HelpWindow(h);
@@ -77,12 +110,10 @@
         UrlCatcher urls;
         WindowHarness h;
         QTest::mouseClick(h.Find<QPushButton>("BbtnHelp"), Qt::LeftButton);
-        auto *link = HelpWindow(h)->findChild<QLabel *>(QString::fromLatin1(kHelpBrowserLinkName));
+        QLabel *link = HelpLink(HelpWindow(h));
         QVERIFY(link && link->isVisible());
         QVERIFY(link->text().contains(QStringLiteral("navigateur")));
-        // What a click on the link emits.
-        const QString href = link->text().section(QLatin1Char('"'), 1, 1);
-        emit link->linkActivated(href);
+        FollowLink(link);
         QCOMPARE(urls.urls.size(), 1);
         QCOMPARE(urls.urls[0], HelpPage(h)->source());
         QVERIFY(HelpWindow(h)->isVisible());
@@ -92,20 +123,51 @@
     void linkCarriesAnOddPathWhole()
     {
         QTemporaryDir folder;
-        const QString page = folder.filePath(QStringLiteral("a b#c&d'e\".html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<p>Aide</p>");
-        file.close();
+        const QString page = WritePage(folder, QStringLiteral("a b#c&d'e\".html"), "Aide");
+        QVERIFY(!page.isEmpty());
         UrlCatcher urls;
         QWidget parent;
-        QWidget *window = ShowHelpBrowser(page, &parent);
-        auto *link = window->findChild<QLabel *>(QString::fromLatin1(kHelpBrowserLinkName));
-        QTextDocument html;
-        html.setHtml(link->text());
-        emit link->linkActivated(html.begin().begin().fragment().charFormat().anchorHref());
+        FollowLink(HelpLink(ShowHelpBrowser(page, &parent)));
         QCOMPARE(urls.urls.size(), 1);
         QCOMPARE(urls.urls[0].toLocalFile(), page);
+    }
+
+    // The window already open shows the page of the second call, and its link
+    // opens that page, once.
+    void secondCallShowsItsPageInTheSameWindow()
+    {
+        QTemporaryDir folder;
+        const QString first = WritePage(folder, QStringLiteral("first.html"), "Un");
+        const QString second = WritePage(folder, QStringLiteral("second.html"), "Deux");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        UrlCatcher urls;
+        QWidget parent;
+        QWidget *window = ShowHelpBrowser(first, &parent);
+        QCOMPARE(HelpPage(window)->toPlainText(), QStringLiteral("Un"));
+        QCOMPARE(ShowHelpBrowser(second, &parent), window);
+        QCOMPARE(HelpPage(window)->toPlainText(), QStringLiteral("Deux"));
+        FollowLink(HelpLink(window));
+        QCOMPARE(urls.urls.size(), 1);
+        QCOMPARE(urls.urls[0].toLocalFile(), second);
+    }
+
+    // Two parents, two windows; each goes with its own parent alone.
+    void helpWindowBelongsToItsParent()
+    {
+        QTemporaryDir folder;
+        const QString page = WritePage(folder, QStringLiteral("page.html"), "Aide");
+        QVERIFY(!page.isEmpty());
+        QWidget otherParent;
+        QWidget *other = ShowHelpBrowser(page, &otherParent);
+        QPointer<QWidget> own;
+        {
+            QWidget parent;
+            own = ShowHelpBrowser(page, &parent);
+            QVERIFY(own.data() != other);
+            QVERIFY(own->isVisible());
+        }
+        QVERIFY(own.isNull());
+        QVERIFY(other->isVisible());
     }
 
     void escapeClosesTheHelpWindow()
@@ -118,9 +180,11 @@
         QTest::keyClick(HelpPage(h), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         QVERIFY(h.window->isVisible());
-        // Asked again, it comes back.
+        // Asked again, it comes back with its page and its link.
         QTest::mouseClick(h.Find<QPushButton>("BbtnHelp"), Qt::LeftButton);
         QVERIFY(HelpWindow(h)->isVisible());
+        QVERIFY(HelpPage(HelpWindow(h))->toPlainText().contains(QStringLiteral("Ce que fait le programme")));
+        QVERIFY(HelpLink(HelpWindow(h))->isVisible());
     }
 
     // A help file that is not there: the help window says so, in French,
@@ -135,7 +199,26 @@
         QVERIFY(HelpWindow(h)->isVisible());
         QCOMPARE(HelpPage(h)->toPlainText(),
                  QString::fromUtf8(window_messages::kHelpFileMissing).arg(QStringLiteral("Absent.hlp")));
-        QVERIFY(!HelpWindow(h)->findChild<QLabel *>(QString::fromLatin1(kHelpBrowserLinkName))->isVisible());
+        QVERIFY(!HelpLink(HelpWindow(h))->isVisible());
+    }
+
+    // In one window, the page takes the place of the message, link included,
+    // and the message that of the page.
+    void messageAndPageReplaceEachOther()
+    {
+        QTemporaryDir folder;
+        const QString page = WritePage(folder, QStringLiteral("page.html"), "Aide");
+        QVERIFY(!page.isEmpty());
+        QWidget parent;
+        QWidget *window = ShowHelpBrowser(QString(), &parent, QStringLiteral("Absent.hlp"));
+        QVERIFY(!HelpLink(window)->isVisible());
+        QCOMPARE(ShowHelpBrowser(page, &parent), window);
+        QCOMPARE(HelpPage(window)->toPlainText(), QStringLiteral("Aide"));
+        QVERIFY(HelpLink(window)->isVisible());
+        QCOMPARE(ShowHelpBrowser(QString(), &parent, QStringLiteral("Absent.hlp")), window);
+        QCOMPARE(HelpPage(window)->toPlainText(),
+                 QString::fromUtf8(window_messages::kHelpFileMissing).arg(QStringLiteral("Absent.hlp")));
+        QVERIFY(!HelpLink(window)->isVisible());
     }
 };
 
